Rework the pixel and clipping arithmetic for POSIX bitmaps so that each rule is stated once. Today the packed three-byte pixel layout is written out separately where a bitmap is decoded, allocated, read and copied. `BlitBitmap` also carries the same clipping steps twice, interleaved for x and y, and `Dc_GetBitmapSize` and `Dc_GetPixel` repeat the same lookup of the selected bitmap. A slip in one copy shows up only as a skewed picture or a wrong edge. Sizes, colours, copied rectangles and the answers for missing bitmaps must stay exactly as they are.

The layout of a bitmap is simple: three bytes per pixel, rows packed with no padding. The code never states that in one place, though. `Res_LoadBitmap` passes a literal 3 to the decoder, `CreateSurfaceBitmap` multiplies by 3 to size its array, `Dc_GetPixel` multiplies by 3 to find a pixel, and `BlitBitmap` does so three times in a single `memcpy` call. These numbers all have to agree, and only a comment beside the decoder call says so.

`BlitBitmap` is the harder part to read. It clips by the source and then by the target, and each step appears once for x and once for y. The eight conditions alternate between axes and change six parameters in place. Checking one axis means skipping every second statement, and a `width` typed where `height` belongs still compiles. The comments suffer as well: the worked example explains the y case, while the note about a negative start explains the x case.

The two axes do not depend on each other. No x statement reads `y`, `height` or `sourceY`, and no y statement reads their x counterparts. So I can take the four steps for one axis, keep their order, and run them once for columns and once for rows. The interleaving carries no meaning, and separating the axes cannot change a result.

The order within an axis does matter, so I keep it. A negative source start is handled first, because it moves the target start to the right and can bring a negative target start back to zero or above. The length is then limited by what the source has left. Only after that comes a negative target start, which moves the source start forward and shortens the length by the same amount. The limit by the target comes last. `ClipSpan` follows this sequence with the same strict comparisons, so a length that exactly fits is left alone.

An example that touches both axes is a 4 by 4 source copied into an 8 by 6 target with `x` -3, `y` 1, `width` 10, `height` 10, `sourceX` 0 and `sourceY` -2. Under the present lines the width drops to 4, then `sourceX` becomes 3, the width 1 and `x` 0. On the other axis `y` becomes 3, `sourceY` 0 and the height 8, which the source limits to 4 and the target to 3. The new code gives columns with target 0, source 3 and length 1, and rows with target 3, source 0 and length 3. The first row is copied from source byte 9 to target byte 72, three bytes long, in both versions.

If `y` is 5 instead, the y start becomes 7, which is past the bottom of the target, and the last step leaves a height of 6 - 7 = -1. The present function returns before the loop in that case. I keep that check after both axes are clipped, because a negative length converted to `std::size_t` would become a huge `memcpy` size. `ClipSpan` can therefore return zero or a negative length, and `BlitBitmap` treats both as nothing to copy.

For the layout I want a named constant and two small helpers. `PixelBytes` gives the size of a run of pixels, and `PixelOffset` gives the byte at which a pixel starts. The cast to `std::size_t` sits inside `PixelBytes`, before the multiplication, so a surface size is still not computed in `int`. For a 10 by 4 surface, both the present expression and `PixelBytes(10) * 4` give 120 bytes. For pixel (2, 3) in a bitmap 10 wide, the present formula gives (3 * 10 + 2) * 3 = 96, and the new one gives 30 * 3 + 6 = 96.

`PixelOffset` returns an offset and not a pointer. The copy needs a writable address in the target and only a read-only one in the source, so a pointer helper would need two overloads or a cast, or would hand out a writable address for the source as well. An offset serves both, and the call still shows which bitmap's `pixels` it is added to. I also considered accessors on `HostBitmap` itself, but that means changing a shared header for arithmetic that these functions can keep to themselves. The anonymous namespace that already holds `kInvalidColour` is enough.

The lookup of the selected bitmap is a smaller repetition of the same kind. `Dc_GetBitmapSize` and `Dc_GetPixel` both begin by turning a null context into a null bitmap. The texture loader asks for the size and then reads pixels from the same memory context, so the two functions should share one idea of what is selected. `SelectedBitmap` gives them that, and the visible answers stay as they are: 0 by 0 for the size, and `kInvalidColour` for a pixel.

The constant does not make the pixel format adjustable. `Dc_GetPixel` still reads `p[0]`, `p[1]` and `p[2]` as red, green and blue, so a fourth byte would need a decision there. What it does is tie the count requested from the decoder to the count used for allocation and addressing. The comment at the decoder call has to follow, since it refers to a final 3 that is now a name.

One risk in the new form is the order of the three integers in a `CopySpan`, because swapping target and source would compile. I keep the members in the order target, source, length, and build both spans side by side in `BlitBitmap`. The parallel lines make a swap easy to spot, and the size arguments follow the same order, target before source.

Tests should pin down results and not the helpers. The most useful one copies between bitmaps of different widths and unequal heights, with a distinct colour in each source pixel, and compares the whole target. It should cover a negative source start and a negative target start on each axis, an overhang at the right and bottom, and a rectangle that misses entirely. Non-square sizes matter, because a mix-up of rows and columns can pass unnoticed on a square. A read of pixel (2, 3) from a bitmap 10 wide, plus one read just outside each edge, covers the addressing in `Dc_GetPixel`.

@@ -13,6 +13,45 @@
 // What a context answers for a pixel it does not have.
 constexpr std::uint32_t kInvalidColour = 0xFFFFFFFFu;
 
+// Red, green and blue, one byte each.
+constexpr int kBytesPerPixel = 3;
+
+// Bytes that a run of neighbouring pixels takes. Casting count first carries the product out in
+// std::size_t instead of int.
+std::size_t PixelBytes(int count) {
+  return static_cast<std::size_t>(count) * kBytesPerPixel;
+}
+
+// The byte at which pixel (x, y) starts. Rows are packed without padding: in a bitmap 10 wide,
+// pixel (2, 3) starts at byte 3 * 30 + 2 * 3 = 96.
+std::size_t PixelOffset(const HostBitmap& bitmap, int x, int y) {
+  return PixelBytes(bitmap.width) * y + PixelBytes(x);
+}
+
+// Null when there is no context or no bitmap is selected into it.
+const HostBitmap* SelectedBitmap(HDC memory) {
+  return memory ? memory->bitmap : nullptr;
+}
+
+// One axis of a copy: its start in the target, its start in the source, and its length in pixels.
+struct CopySpan {
+  int target, source, length;
+};
+
+// Clips the span by the source, then the result by the target. The length comes back zero or
+// negative when nothing is left to copy.
+CopySpan ClipSpan(CopySpan span, int targetSize, int sourceSize) {
+  // Moving one start moves the other with it: source -2, target 5 and length 10 become 0, 7 and 8,
+  // so the remaining pixels land where they would have without clipping.
+  if (span.source < 0) { span.target -= span.source; span.length += span.source; span.source = 0; }
+  if (span.length > sourceSize - span.source) span.length = sourceSize - span.source;
+  // The target start is negative here, so subtracting it moves the source start forward: target -3
+  // skips three source pixels and shortens the copy by three.
+  if (span.target < 0) { span.source -= span.target; span.length += span.target; span.target = 0; }
+  if (span.length > targetSize - span.target) span.length = targetSize - span.target;
+  return span;
+}
+
 }  // namespace
 
 HostBitmap* Res_LoadBitmap(int id) {
@@ -20,10 +59,10 @@
   // The decoder takes the size as an int, so a larger resource is refused before the cast.
   if (!resource || resource->size > 0x7FFFFFFF) return nullptr;
   int width = 0, height = 0, channels = 0;
-  // The final 3 makes the decoder deliver red, green and blue whatever the file holds, as the
-  // 3-byte pixel arithmetic below requires.
+  // The final argument makes the decoder deliver red, green and blue whatever the file holds, as
+  // PixelBytes and PixelOffset require.
   stbi_uc* pixels = stbi_load_from_memory(resource->data, static_cast<int>(resource->size),
-                                          &width, &height, &channels, 3);
+                                          &width, &height, &channels, kBytesPerPixel);
   if (!pixels) return nullptr;
   HostBitmap* bitmap = new HostBitmap;
   bitmap->width = width;
@@ -49,9 +88,8 @@
   HostBitmap* bitmap = new HostBitmap;
   bitmap->width = width;
   bitmap->height = height;
-  // The trailing () zeroes the array, which makes the surface black. Casting width first carries
-  // the product out in std::size_t instead of int.
-  bitmap->pixels = new std::uint8_t[static_cast<std::size_t>(width) * height * 3]();
+  // The trailing () zeroes the array, which makes the surface black.
+  bitmap->pixels = new std::uint8_t[PixelBytes(width) * height]();
   return bitmap;
 }
 
@@ -74,42 +112,29 @@
 // With no context or no bitmap selected the size is 0 by 0, so a loop over the pixels runs zero
 // times.
 void Dc_GetBitmapSize(HDC memory, int* width, int* height) {
-  const HostBitmap* bitmap = memory ? memory->bitmap : nullptr;
+  const HostBitmap* bitmap = SelectedBitmap(memory);
   if (width) *width = bitmap ? bitmap->width : 0;
   if (height) *height = bitmap ? bitmap->height : 0;
 }
 
 std::uint32_t Dc_GetPixel(HDC memory, int x, int y) {
-  const HostBitmap* bitmap = memory ? memory->bitmap : nullptr;
+  const HostBitmap* bitmap = SelectedBitmap(memory);
   // A real colour has its top 8 bits clear, so the all-ones answer cannot be mistaken for a pixel.
   if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
     return kInvalidColour;
-  // Rows are packed without padding: in a bitmap 10 wide, pixel (2, 3) starts at byte (3 * 10 + 2)
-  // * 3 = 96.
-  const std::uint8_t* p = bitmap->pixels + (static_cast<std::size_t>(y) * bitmap->width + x) * 3;
+  const std::uint8_t* p = bitmap->pixels + PixelOffset(*bitmap, x, y);
   return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
 void BlitBitmap(HostBitmap& target, int x, int y, int width, int height,
                 const HostBitmap& source, int sourceX, int sourceY) {
-  // Clip the source rectangle by the source, then the result by the target.
-  if (sourceX < 0) { x -= sourceX; width += sourceX; sourceX = 0; }
-  // Moving one edge moves the other rectangle with it: sourceY -2, y 5 and height 10 become 0, 7
-  // and 8, so the remaining rows land where they would have without clipping.
-  if (sourceY < 0) { y -= sourceY; height += sourceY; sourceY = 0; }
-  if (width > source.width - sourceX) width = source.width - sourceX;
-  if (height > source.height - sourceY) height = source.height - sourceY;
-  // x is negative here, so subtracting it moves sourceX right: x -3 skips three source columns and
-  // narrows the copy by three.
-  if (x < 0) { sourceX -= x; width += x; x = 0; }
-  if (y < 0) { sourceY -= y; height += y; y = 0; }
-  if (width > target.width - x) width = target.width - x;
-  if (height > target.height - y) height = target.height - y;
-  // Clipping can leave a negative size, which as a std::size_t would become a huge memcpy length.
-  if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(target.pixels + (static_cast<std::size_t>(y + row) * target.width + x) * 3,
-                source.pixels + (static_cast<std::size_t>(sourceY + row) * source.width + sourceX) * 3,
-                static_cast<std::size_t>(width) * 3);
+  const CopySpan columns = ClipSpan({x, sourceX, width}, target.width, source.width);
+  const CopySpan rows = ClipSpan({y, sourceY, height}, target.height, source.height);
+  // Clipping can leave a negative length, which as a std::size_t would become a huge memcpy size.
+  if (columns.length <= 0 || rows.length <= 0) return;
+  for (int row = 0; row < rows.length; ++row) {
+    std::memcpy(target.pixels + PixelOffset(target, columns.target, rows.target + row),
+                source.pixels + PixelOffset(source, columns.source, rows.source + row),
+                PixelBytes(columns.length));
   }
 }
